When JSON from a content file, stored settings or a server reply is refused for bad UTF-8, too deep nesting or a syntax error, the message gives an offset, line and column. If the whole document sits on one line, that still leaves the reader counting characters to find the fault. Those messages should also quote a short piece of the text around the fault and mark the exact spot. The quote must stay on one line and be readable even when the bytes are not. Empty text needs no quote, and the reported offsets stay as they are.

ParseJson refuses text in three ways that carry a position: the UTF-8 check, the depth check and the library's parse_error. Each builds its message from a short description and DescribeOffset, so the reader learns an offset, a line and a column. For a hand-edited content file with short lines that is enough, because any editor can jump to the line.

It is much less useful for text that a program wrote. A server reply or a stored value is often one long line, so the message says line 1 and a large column. The reader then needs the original bytes and a way to count them, and by the time the message is read those bytes may be gone. The UTF-8 and depth messages quote nothing from the text at all, while a syntax error adds only what the library puts in its reason.

The text is in hand at each of these throws, so quoting it there costs nothing on the successful path. I want a helper, Near, that takes the text and the offset and returns a suffix such as ", near '...'". Putting it at the end leaves the existing wording intact as a prefix, and the offset passed to JsonTextError does not change.

I considered putting the quote into DescribeOffset, since all three messages already call it. That function is public and promises a position in a fixed form, so widening its result would change it for any other user. A separate helper in the anonymous namespace keeps that promise and needs no declaration elsewhere.

ShortJson is the other tempting tool, but it takes a parsed value, and here parsing has just failed. Wrapping the raw text in a JSON string would work, yet it would escape every double quote with a backslash, and JSON is full of those. A quote of the raw characters in single quotes is easier to compare with the source.

The window is 40 bytes before the offset and 20 after it. I favour the part before, because the cause of a syntax error usually precedes the byte where the parser gives up. Three dots mark an end where text was left out, as ShortJson does for a cut value. For a fault at offset 500 in a text of 1000 single-byte characters, the window runs from 460 up to 520, with dots on both sides.

A window alone does not say which byte is at fault, and the column does not help inside an excerpt that starts in the middle of a line. So I place >>> directly before the faulty byte. With a maxDepth of 2, the text "[[[" now gives a message ending in "offset 2 (line 1, column 3)". With the helper, the same message continues with ", near '[[>>>['", which shows that the third bracket is the one refused.

The harder case is text that is not valid UTF-8, because copying its bytes would make the message itself invalid. Printable therefore writes each malformed byte as hex in angle brackets. For the letter a followed by the bytes E2 82, today's message stops after offset 1 and its line and column. The new one adds ", near 'a>>><E2><82>'", so the reader sees a truncated sequence. InvalidUtf8At already knows what is well formed, so Printable asks it again after each bad byte instead of carrying a second set of rules.

Control characters need care as well. Newlines, tabs and carriage returns would break a message over several lines, and indentation would fill the quote with blanks, so a run of whitespace becomes one space. A pretty-printed object with a trailing comma after "a": 1 then reads { "a": 1, >>>} on a single line. Other ASCII control characters get the same hex form as malformed bytes, which makes a stray NUL visible.

The window must not split a character, or a valid one would appear as hex. At the front I move forward past continuation bytes, but never beyond the offset. At the back I step back while the first byte left out is a continuation byte, for at most three steps. That is enough for a four-byte character, and it stops a long run of stray continuation bytes from swallowing the whole second half of the quote.

This needs the test for a continuation byte, which the code now spells in two ways: as a range check in InvalidUtf8At and as a mask in ShortJson. Both accept exactly 80 to BF. A third spelling would be one too many, so I give the test a name, IsContinuation, and use it in all of these places. Neither function returns anything different for it.

At the edges, a fault at the end of the text, such as a missing closing bracket, has nothing after the offset, so the quote ends with the marker. Empty text has nothing to show, and Near returns an empty string for it. I also clamp the offset to the size, since substr would otherwise throw std::out_of_range in place of the error being reported. A number too large for a double has no position, so there is no spot to mark, and I leave that message alone.

Callers that pass these messages on will show longer ones, and content files, stored settings and deployment data all go through ParseJson. The addition is bounded, because at most 60 bytes are quoted and a byte grows to four characters at worst. Anything that compares a complete message for equality would notice the suffix. I think that is unlikely, since syntax errors include the library's own wording, but it still has to be checked.

Tests should pin down the suffix for the "[[[" and truncated-sequence examples, and check that offset() is the same as before. A long single-line text should show dots at both ends, and one with multi-byte characters at the window's borders should contain no hex. I would also cover a pretty-printed object for the whitespace rule, a run of stray continuation bytes, and empty text, whose message must contain no quote. In every malformed case, running InvalidUtf8At on the message's suffix should find nothing.

@@ -1,14 +1,27 @@
 /*
  * Checks outside text before and while parsing it, and turns each failure into a JsonTextError
  * with a readable position. ParseJson runs the UTF-8 check first, then the depth check, and only
- * then the parser. ShortJson goes the other way, making values printable in messages.
+ * then the parser. A failure with a position also quotes the text around it, made printable by
+ * Near. ShortJson goes the other way, making values printable in messages.
  */
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
+
 namespace hw {
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of the text a message quotes before and after a fault. The larger part goes
+// before it, where the cause of a syntax error usually is.
+constexpr std::size_t NearBefore = 40;
+constexpr std::size_t NearAfter = 20;
+
+// Whether `c` is a UTF-8 continuation byte, 80 to BF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The offset of the first bracket that opens level maxDepth + 1, outside strings.
 std::optional<std::size_t> TooDeepAt(std::string_view text, int maxDepth) {
@@ -40,6 +53,52 @@
     return std::nullopt;
 }
 
+// `part` on one line and as valid UTF-8: a run of whitespace becomes one space, and malformed
+// bytes and other control characters become hex, such as <FF>.
+std::string Printable(std::string_view part) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    // The next malformed byte; at or past the size when there is none.
+    std::size_t bad = InvalidUtf8At(part).value_or(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto c = static_cast<unsigned char>(part[i]);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (out.empty() || out.back() != ' ') out += ' ';
+        } else if (i == bad || c < 0x20 || c == 0x7F) {
+            out += '<';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+            out += '>';
+        } else {
+            out += part[i];
+        }
+        if (i == bad) bad = i + 1 + InvalidUtf8At(part.substr(i + 1)).value_or(part.size());
+    }
+    return out;
+}
+
+// The text around `offset` as ", near '...'", with >>> before the faulty byte. With maxDepth 2,
+// "[[[" gives ", near '[[>>>['".
+std::string Near(std::string_view text, std::size_t offset) {
+    // Empty text has nothing to quote.
+    if (text.empty()) return "";
+    offset = std::min(offset, text.size());
+    std::size_t begin = offset > NearBefore ? offset - NearBefore : 0;
+    std::size_t end = std::min(text.size(), offset + NearAfter);
+    // Both ends move inwards to a character boundary.
+    while (begin < offset && IsContinuation(text[begin])) ++begin;
+    // A character has at most three continuation bytes. Going back further would let a run of
+    // stray ones empty the quote.
+    for (int k = 0; k < 3 && end < text.size() && IsContinuation(text[end]); ++k) --end;
+
+    std::string out = begin > 0 ? ", near '..." : ", near '";
+    out += Printable(text.substr(begin, offset - begin));
+    out += ">>>";
+    out += Printable(text.substr(offset, end - offset));
+    out += end < text.size() ? "...'" : "'";
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::size_t> InvalidUtf8At(std::string_view text) {
@@ -75,7 +134,7 @@
         if (i + length > n) return i;
         if (s[i + 1] < low || s[i + 1] > high) return i;
         for (std::size_t k = 2; k < length; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
+            if (!IsContinuation(text[i + k])) return i;
         i += length;
     }
     return std::nullopt;
@@ -97,10 +156,11 @@
 
 Json ParseJson(std::string_view text, int maxDepth) {
     if (auto bad = InvalidUtf8At(text))
-        throw JsonTextError("is not valid UTF-8 at " + DescribeOffset(text, *bad), *bad);
+        throw JsonTextError(
+            "is not valid UTF-8 at " + DescribeOffset(text, *bad) + Near(text, *bad), *bad);
     if (auto deep = TooDeepAt(text, maxDepth))
         throw JsonTextError("nests deeper than " + std::to_string(maxDepth) + " levels at " +
-                                DescribeOffset(text, *deep),
+                                DescribeOffset(text, *deep) + Near(text, *deep),
                             *deep);
     try {
         return Json::parse(text);
@@ -112,7 +172,9 @@
         // one. If the pattern is not found, the whole message stays.
         if (auto colon = reason.find(": ", reason.find("parse error")); colon != std::string::npos)
             reason = reason.substr(colon + 2);
-        throw JsonTextError("is not valid JSON at " + DescribeOffset(text, at) + ": " + reason, at);
+        throw JsonTextError(
+            "is not valid JSON at " + DescribeOffset(text, at) + ": " + reason + Near(text, at),
+            at);
     } catch (const Json::exception& e) {
         // A number too large for a double is the one fault reported without a position.
         std::string reason = e.what();
@@ -129,8 +191,7 @@
     if (s.size() > limit) {
         s.resize(limit);
         // Cut on a character boundary.
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-            s.pop_back();
+        while (!s.empty() && IsContinuation(s.back())) s.pop_back();
         // The loop above stops at a lead byte, which without its continuation bytes would be
         // invalid, so it goes too.
         if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
